The planted-link tests should also cover links whose targets do not exist, at the name of every file a batch and its two reports create, the run log included. The batch must still complete, and no missing target may come into being outside the output folder.

The test that plants links before the batch calls WriteVictims first, and then points a link at Victim(i) from each name in kCreated. At that moment every link therefore leads to a real file. The comment at the top of the file makes the matching promise: whatever a planted link points at never changes. It says nothing about a link that points at nothing. That same test probably swaps in one such link for the claim file later on, but the run log is the name that concerns me most.

The run log differs because it is the one file opened in append mode. OutFile documents that mode as creating a missing file and appending to an existing one only when it is a regular file of the user and not a link. An existence check that follows links reports a dangling link as missing, so code relying on such a check could take the creating path and make the target. With an existing target, the same code would notice the file and could refuse it. Take Victim(0) as an example. Today it exists before the batch starts and can only be compared for changed content. In the new test it is absent, so if a write follows the link, fs::exists(Victim(0)) becomes true and the check fails.

I prefer a separate test to changing the existing one, because the two kinds of target need opposite checks: unchanged content for one, continued absence for the other. Leaving out WriteVictims is enough to make all the links dangle, and RunWithReports already drives the batch and both reports. The new test expects the first record to answer 1 with an OpenLog() error, then 0 from the end of file, the final check and both reports. I match the message only up to "Error: ", because which error number a dangling link gives is not the point here.

After the run, every target must still be absent. Every created name except the log must be a regular file according to fs::symlink_status, which does not follow links, so a surviving link cannot pass as a file. The log is left out of that check because its link is refused, not replaced. The claim file also has to pass CheckGuideFile, so that an empty or truncated file in the right place is not enough. The comment at the top of the file gains a sentence for missing targets, so that it states what the tests now pin down.

@@ -2,7 +2,8 @@
 // claim file, the _NAC.Dat file and both report documents are made afresh in
 // their place, the run log is appended to only when it is a plain file of the
 // user, and whatever a planted link points at never changes, even while a
-// planter keeps replanting during whole batches.
+// planter keeps replanting during whole batches. A planted link that points at
+// nothing does not bring its target into being either.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,26 @@
     return v;
   }
 };
+
+TEST_F(PlantedLinks, MissingTargetsOfPlantedLinksAreNeverCreated) {
+  // No victim is written: every link dangles.
+  for (std::size_t i = 0; i < kCreated.size(); ++i) fs::create_symlink(Victim(i), Out(kCreated[i]));
+
+  std::vector<std::int16_t> reports;
+  const HostView v = RunWithReports(reports);
+  EXPECT_EQ(v.recordResults.at(0), 1);
+  EXPECT_TRUE(v.Saw(kDll + " OpenLog()  Error: "));
+  EXPECT_EQ(v.endOfFile, 0);
+  EXPECT_EQ(v.finalCheck, 0);
+  EXPECT_EQ(reports, (std::vector<std::int16_t>{0, 0}));
+  for (std::size_t i = 0; i < kCreated.size(); ++i) {
+    EXPECT_FALSE(fs::exists(Victim(i))) << kCreated[i];
+    // The run log, last in kCreated, is refused and not replaced.
+    if (i + 1 == kCreated.size()) continue;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Out(kCreated[i])))) << kCreated[i];
+  }
+  EXPECT_TRUE(CheckGuideFile(Out("claims.837")).ok());
+}
 
 TEST_F(PlantedLinks, LinksPlantedBeforeTheBatchAreReplacedNeverFollowed) {
   WriteVictims();
